While classifying goods, the operator often weighs several candidate codes by opening the rate card of each with F5. The selection forgets those codes at once, so returning to an earlier candidate means walking the tree or typing the code again.

Make F3, which has no action of its own on the list today, take the operator back through the codes whose rate cards were opened in this run, newest first and then round again. Keep the last nine. The F3 label should show how many there are, and stay blank until the first card is opened.

F5 is the key an operator uses to compare candidates. The `rate_card` action puts the current record into the exchange buffer, calls `c.host.rate_card()` and returns `go_on`. Nothing about the code survives that call: `Selecting` holds the host, the session, the browser and the `notes` flag, and none of these records which cards were opened. The operator has to remember the codes or write them down.

The cost shows up in the most ordinary comparison. Say the operator opens the card of 847130000, moves to another chapter, opens the card of 850440900, and decides that the first code was right after all. Getting back means climbing and descending the tree again, or pressing F6 and retyping nine digits. The program had that code a moment earlier and dropped it.

F3 is free for this. `kKeys` has rows for F1, F2, F4, F5 and F10, so F3 falls through to the browser, which leaves keys it does not know without effect. Giving F3 a row takes nothing away from the operator. It also means the key no longer passes through `browse`, which is right, because going back is not a descent and has no record to report to the caller.

I considered a separate key for marking an entry, with a second key for returning to it. That costs two keys and asks the operator to decide in advance that a code is worth keeping. Opening the rate card already expresses that interest, so F5 can do the remembering itself. The set of codes then has a simple definition: the codes whose cards were asked for in this run.

For the movement itself I rely on `jump_to_key`, which the browser offers to its owner and which takes an 11-byte key made of the section number and the code. Every nomenclature record carries exactly those bytes in its `kKey` field. Going back should therefore probably behave like an F6 jump with the full code typed, including the way the description lines are collected for the new place. Keeping my own list of positions would duplicate what the browser already knows about its path.

I store the key and not the whole record. A record also holds the offset of its child list, and that field is filled in when the list is first built. A copy taken before that moment would no longer compare equal to the same record read afterwards, so the code could be remembered twice, or not be recognised as the place the operator stands on. The section and the code do not change during a run.

The order is oldest first in storage and newest first for the operator. `add` erases an equal key before appending, so opening the card of an old candidate again makes it the newest instead of creating a duplicate. When nine keys are held and a new one arrives, the oldest is dropped. Nine is small enough to walk through with one key, and it lets the count fit in the last character of a six-character label.

`before` picks the target from where the operator stands, with no separate cursor to keep in step. If the current entry is one of the remembered codes, the target is the one opened before it, and the oldest leads round to the newest. If the current entry is any other one, or the list is empty and there is no current record, the search ends at `end()` and the element before that is the newest. A stored cursor would go stale whenever the operator moved with the arrow keys between two presses of F3.

With the two codes above, both in section 16, the remembered keys are 16847130000 and 16850440900, in that order. If the operator is on a third code and presses F3, nothing happens today. With the new action the browser jumps to 850440900. A second F3 finds that key at index 1 and goes to 847130000, and a third finds index 0 and wraps round to 850440900.

Two cases must leave the screen alone. With no card opened yet, `before` returns `nullopt` and F3 still does nothing. With a single remembered code and the operator already on it, the wrap would lead to the same entry, so `before` compares the target with the current key and again returns `nullopt`. Without that comparison the browser would jump and redraw merely to arrive where it was.

F5 on a heading with a shorter code keeps its behaviour, because the remembering happens inside the same condition that guards the rate card. Every remembered key therefore has a full nine-digit code, which suits the jump better than a partial one. The key is added after `rate_card()` returns, so the label is written once the card is closed and cannot be overwritten by whatever the card does to the key line.

The label starts out blank because F3 has nothing to offer at that point, and `kLabels` stays as it is. From the first card on it reads "Коды 1", and the digit follows the number of codes up to 9. The digit also tells the operator that F5 has remembered something, which would otherwise be invisible. After the jump I call `browser.draw()`, as the `archive` action does when it returns to browsing, so the window is complete whatever the jump itself draws.

The remembered codes live in `Selecting`, with a default initialiser so that its existing initialisation keeps working. They last for one run of the selection and disappear with it. I do not put them into the session's block, because that block goes back to the caller and its layout belongs to both sides. The caller sees the same exit code and the same statuses as before. One thing outside this code still needs checking: the help topic for this program probably needs a sentence about F3.

A test should open the cards of two codes in different chapters, move away, and press F3 three times, expecting the second code, the first and the second again. It should also pin down F3 before any card, F3 on the one remembered code, a card opened twice counting once, and a tenth code pushing out the first while the label stays at 9. Finally, it should check that Enter on an entry reached through F3 gives the same description as the same entry reached with F6, since that depends on the browser's jump.

@@ -4,12 +4,17 @@
  * status are written into that copy, which goes back at the end. The description takes another
  * way: the browser and the editor write it straight into the caller's buffer in the arena. The
  * loop ends when a leaf is chosen, an archive code is taken, the operator leaves the root, or F10
- * is pressed.
+ * is pressed. F5 also remembers the code whose rate card it opens, and F3 takes the browser back
+ * to the remembered codes, newest first.
  */
 #include "tariff/tarsel.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "common/exit_code.hpp"
 #include "common/host_check.hpp"
@@ -40,6 +45,12 @@
 };
 // Shown only when the notes viewer is there.
 constexpr common::KeyLabel kNotesLabel[] = {{4, "Примеч"_cp}};
+// Shown from the first rate card on, its last character being the number of remembered codes;
+// before that F3 has nowhere to go and its label stays blank.
+constexpr int kViewedKeyNumber = 3;
+constexpr common::KeyLabelText kViewedLabel = "Коды 0"_cp;
+// The count has one character of the label.
+constexpr std::size_t kViewedMax = 9;
 
 NomenclaturePaths paths_of(Host& host) {
     const std::string_view path = nomenclature::kDefaultPath;
@@ -71,11 +82,55 @@
     s.set_status(edit_description(s) ? selection::kChosen : selection::kCancelled);
 }
 
+// The codes whose rate cards were opened in this run, oldest first, each held once.
+class ViewedCodes {
+  public:
+    // Section number and code, as the browser's jump takes them. The whole record would not do:
+    // its list offset changes when its child list is built, and it would no longer compare equal.
+    using Key = std::array<std::uint8_t, nomenclature::kKey.width>;
+
+    static Key key_of(const NomenclatureRecord& record) {
+        Key copied{};
+        std::copy_n(record.begin() + nomenclature::kKey.offset, copied.size(), copied.begin());
+        return copied;
+    }
+
+    std::size_t count() const { return keys_.size(); }
+
+    // The key becomes the newest, also when it was held already; a full list loses its oldest.
+    void add(const Key& viewed) {
+        std::erase(keys_, viewed);
+        if (keys_.size() == kViewedMax) keys_.erase(keys_.begin());
+        keys_.push_back(viewed);
+    }
+
+    // Where F3 leads from the entry `here`: from a held key to the one viewed before it, from the
+    // oldest round to the newest, from anywhere else to the newest. nullopt when nothing is held
+    // or the only held key is `here` itself.
+    std::optional<Key> before(const std::optional<Key>& here) const {
+        if (keys_.empty()) return std::nullopt;
+        const auto at = here ? std::find(keys_.begin(), keys_.end(), *here) : keys_.end();
+        const Key& target = at == keys_.begin() ? keys_.back() : *std::prev(at);
+        if (here && target == *here) return std::nullopt;
+        return target;
+    }
+
+  private:
+    std::vector<Key> keys_;
+};
+
+void show_viewed_count(Host& host, std::size_t count) {
+    common::KeyLabelText label = kViewedLabel;
+    label.back() = static_cast<std::uint8_t>('0' + count);
+    host.set_key_label(kViewedKeyNumber, label);
+}
+
 struct Selecting {
     Host& host;
     TarselSession& session;
     TreeBrowser& browser;
     bool notes;  // dat\_rinfo.exe was there at start
+    ViewedCodes viewed{};
 };
 
 common::Step archive(Selecting& c) {
@@ -107,6 +162,21 @@
         record && code_digit_count(record_code(*record)) == kCodeDigits) {
         c.host.exchange_put(*record);
         c.host.rate_card();
+        // Remembered for F3; the label is written once the card is closed.
+        c.viewed.add(ViewedCodes::key_of(*record));
+        show_viewed_count(c.host, c.viewed.count());
+    }
+    return common::Step::go_on;
+}
+
+// F3: back to a code whose rate card was opened. The target depends only on the entry the
+// operator stands on, so moving about between two presses needs no bookkeeping.
+common::Step back_to_viewed(Selecting& c) {
+    std::optional<ViewedCodes::Key> here;
+    if (const auto record = c.browser.current_record()) here = ViewedCodes::key_of(*record);
+    if (const auto target = c.viewed.before(here)) {
+        c.browser.jump_to_key(*target);
+        c.browser.draw();
     }
     return common::Step::go_on;
 }
@@ -136,6 +206,7 @@
 constexpr common::KeyAction<Selecting> kKeys[] = {
     {key::F1, common::show_help<kHelpTopic, Selecting>},
     {key::F2, archive},
+    {key::F3, back_to_viewed},
     {key::F4, notes},
     {key::F5, rate_card},
     {key::F10, common::end_loop<Selecting>},
